The credential store tests only ever work with one key per store, so a store that mixed up its keys would still pass. The app keeps more than one secret, and returning or deleting the wrong one would be bad. Check that two entries in the same store stay independent through writing, replacing and removing, for the in-memory store and, when a secret service is available, the system keychain.

The shared exercise ends by removing `key`, reading it back as absent and removing it again, always with that same `key`. This says a lot about the life of one entry and nothing about its neighbours. The interface promises more than that: the app keeps the remembered account password and the backup server's password through the same `CredentialStore`, and the keychain class is described as holding one entry per key under one service name. The tests should therefore state that the key really selects the entry.

A concrete case shows the gap. Take a broken store that ignores its key argument and keeps a single text. The closing checks of the present exercise still succeed: `remove(key)` empties the slot, `read(key)` has no value, and a second `remove(key)` is fine. With two keys, writing "one" under the first and then reading the second should give a successful reply with no value. The broken store gives back "one" instead, so the check fails on the first read of the second key.

I put the two-key sequence in its own helper next to the existing one, taking a `CredentialStore &` so that both implementations go through identical checks. Extending the existing exercise would also work, but that helper takes one key and would have to derive a second one itself, and a failure would be reported under a test name that only speaks of reading, writing and removing. Separate tests make it plain which property broke. The keychain test needs the same `TIDEWELL_KEYCHAIN_TEST` guard as the round trip, because it needs an unlocked keyring as well.

The sequence has to cover each way one entry could disturb another. After both writes, the first key must read "one" and the second "two". Writing "three" under the first key must replace its text and leave "two" in place. Removing the first key must leave it without a value while the second still reads "two". A store whose removal wipes everything would be caught at that last read, because the value would be missing where "two" is expected. The read of the second key before it is written asserts `ok` first, since a failed reply also carries no value and would otherwise look like a correct absence.

Cleaning up matters for the real keyring, so the helper removes both keys, and the keychain test builds them from a fresh UUID to avoid meeting entries left by another run. If an assertion stops the helper early, entries under those random keys can stay behind in the `TidewellTest` service, which I accept. For the in-memory store I also check that `size()` is 0 at the end, so a removal that only hides an entry is noticed. Nothing in the stores themselves needs to change.

@@ -31,6 +31,28 @@
     EXPECT_TRUE(QCoro::waitFor(store.remove(key)).ok); // removing nothing succeeds
 }
 
+// Two entries side by side: what happens to one leaves the other alone.
+void exerciseSeparateKeys(CredentialStore &store, const QString &first, const QString &second) {
+    ASSERT_TRUE(QCoro::waitFor(store.write(first, QStringLiteral("one"))).ok);
+    const auto unwritten = QCoro::waitFor(store.read(second));
+    ASSERT_TRUE(unwritten.ok) << unwritten.error.toStdString();
+    EXPECT_FALSE(unwritten.value.has_value());
+
+    ASSERT_TRUE(QCoro::waitFor(store.write(second, QStringLiteral("two"))).ok);
+    EXPECT_EQ(QCoro::waitFor(store.read(first)).value, QStringLiteral("one"));
+    EXPECT_EQ(QCoro::waitFor(store.read(second)).value, QStringLiteral("two"));
+
+    // Writing again replaces the text under that key only.
+    ASSERT_TRUE(QCoro::waitFor(store.write(first, QStringLiteral("three"))).ok);
+    EXPECT_EQ(QCoro::waitFor(store.read(first)).value, QStringLiteral("three"));
+    EXPECT_EQ(QCoro::waitFor(store.read(second)).value, QStringLiteral("two"));
+
+    EXPECT_TRUE(QCoro::waitFor(store.remove(first)).ok);
+    EXPECT_FALSE(QCoro::waitFor(store.read(first)).value.has_value());
+    EXPECT_EQ(QCoro::waitFor(store.read(second)).value, QStringLiteral("two"));
+    EXPECT_TRUE(QCoro::waitFor(store.remove(second)).ok);
+}
+
 } // namespace
 
 TEST(MemoryCredentialStore, ReadWriteRemove) {
@@ -51,6 +73,21 @@
     }
     store.clearFailure();
     EXPECT_EQ(store.entry("k"), QString("v"));
+}
+
+TEST(MemoryCredentialStore, KeysAreIndependent) {
+    MemoryCredentialStore store;
+    exerciseSeparateKeys(store, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(store.size(), 0);
+}
+
+TEST(KeychainCredentialStore, KeysAreIndependentWhenASecretServiceRuns) {
+    if (qEnvironmentVariableIsEmpty("TIDEWELL_KEYCHAIN_TEST"))
+        GTEST_SKIP() << "set TIDEWELL_KEYCHAIN_TEST=1 inside a session with an unlocked keyring";
+    KeychainCredentialStore store(QStringLiteral("TidewellTest"));
+    const QString prefix =
+        QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    exerciseSeparateKeys(store, prefix + QStringLiteral("-a"), prefix + QStringLiteral("-b"));
 }
 
 TEST(KeychainCredentialStore, RoundTripWhenASecretServiceRuns) {
